`DOTGAME_FRAME_LOG` records raw frame lengths, so judging whether a run kept up means post-processing thousands of lines. I want the host to do it. With `DOTGAME_FRAME_SUMMARY=FILE` set, a run that reaches its frame loop should leave in FILE, when it ends, lines `frames`, `total`, `mean`, `median`, `p95`, `p99`, `max` (lengths in ns) and `over` (frames longer than their frame interval), then up to ten `slow FRAME TIME LENGTH` lines, longest first. If the summary cannot be written, log it and exit with status 1. The format of `DOTGAME_FRAME_LOG` must not change, and either variable must work without the other.

The host already measures frames. `FrameLog` reads `DOTGAME_FRAME_LOG`, and its `time()` takes the steady clock before and after the step it is given, then prints the start and the length in nanoseconds. That suits the window benchmark named in its comment, which wants every frame as soon as it has run. It does not suit a person who wants to know whether a run was smooth, because the answer is spread over one line per frame.

Two facts are missing from that log altogether. It does not say what frame interval the game was asking for, so a reader cannot tell whether a length was too long. It also does not say where in the session a slow frame fell. The start is a monotonic clock value, whereas a script is written in frame time from launch. Only the host loop has the engine at hand at the moment it measures, so this is the right place to collect both.

Extending the existing log is the obvious alternative, either with extra columns or with a trailer at the end. I reject both, because the benchmark reads that format and probably expects exactly two numbers on a line. A second variable, `DOTGAME_FRAME_SUMMARY`, leaves the log alone and follows the convention the file already has. A command-line option would need changes to the option parser, and this is a measuring aid of the same sort as the log.

The measuring itself should happen once, not once per output. If each class wrapped the step in its own timer, one would be nested in the other and its lengths would include the other's bookkeeping. So I take the clock readings out of `FrameLog` and put them in a function, `timeFrame`, that runs the step, fills a small `FrameTiming` and passes it to both records. `FrameLog` keeps only the opening of its file and the printing of a line.

The present `time()` runs the step directly when no log is open, without touching the clock. I keep that property: `timeFrame` asks both records whether they are active and simply runs the step when neither is. Storing a timing and printing a log line both come after the second clock reading, so neither counts towards the length of the frame just measured.

The interval and the engine's time are read before the step. The frame itself may change the interval, and a frame should be judged by the interval it was started under. Reading `engine.time()` beforehand also gives the value that script events are compared with just before that frame, so a `slow` line can be matched against the script directly.

I compare the length of the frame with the interval, not the gap between two starts. A gap looks tempting, since the log has the starts, but the window device sleeps while nothing moves. A long gap there usually means an idle game and not a late frame. The length of `engine.frame` has no such ambiguity.

Take a headless run of four frames at the default interval of 1/60 s, and suppose they take 2, 4, 3 and 20 ms. Today the log holds four lines whose second numbers are 2000000, 4000000, 3000000 and 20000000, and that is all one gets. With the summary, the file says `frames 4`, `total 29000000`, `mean 7250000`, `median 3000000`, and 20000000 for `p95`, `p99` and `max`. Only the last frame exceeds about 16.67 ms, so `over` is 1. The first `slow` line is `slow 4 0.050000 20000000`, because three frames of 1/60 s precede it.

The percentiles use the nearest rank, so every value printed is the length of a real frame and no interpolation has to be explained. The rank is computed in integers as the size times the percentage, rounded up after division by 100. For four frames the median is rank 2 and the 95th percentile is rank 4. For 200 frames the 95th percentile is rank 190. One frame gives rank 1 for all of them, so the index never leaves the array.

A run can end before its first frame, for instance when a script says `quit` at time 0. Then the array is empty, the mean must not divide by zero and the percentiles have no element to return. In that case each figure is 0 and there are no `slow` lines. Frames of equal length are listed in the order they ran, which keeps the output well defined.

The percentiles need every length, so the frames are kept in memory until the end. A `FrameTiming` is four eight-byte values, and an hour at 60 frames a second comes to about 7 MB. That is acceptable for something switched on deliberately, and nothing is stored when the variable is unset or empty.

I open the file when the loop starts, not when it ends. A mistyped directory is then reported at once, before a long session has been played. A run that gets killed leaves an empty file, which cannot be mistaken for a result, instead of the summary of an earlier run. Failure also has to reach the exit status: `Host` defines `kFailed` to cover a requested file that was not written, so `write()` returns false and the loop sets `writeFailed_`, as it does for the state and the screenshot. Because stdio buffers, both `ferror` and the result of `fclose` matter, since a full disk may only show at the close.

Headless numbers need one caution. That branch wraps the software renderer in the deferred backend, which rasterises only when a frame is read, so a headless frame's length covers building the draw calls and not drawing them. That is still useful for comparing game logic, but it would mislead someone who expects rendering cost, so I state it in the comment beside that choice.

A test can pin down the shape without relying on real timings. A headless run with `--frames 12` should give `frames 12`, ten `slow` lines in non-increasing order of length, and `median` no greater than `p95`, `p99` and `max` in turn. A script with `quit` at time 0 should give `frames 0` and no `slow` line. A summary path in a missing directory should give status 1, and a run with only `DOTGAME_FRAME_LOG` set should still write two numbers per frame.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Entry.h"
 #include "desktop/GameLibrary.h"
@@ -33,6 +36,8 @@
 constexpr const char* kTag = "host";
 // Script times are compared with accumulated frame time, which drifts by rounding.
 constexpr double kTimeSlack = 1e-6;
+// How many of the longest frames the frame summary names one by one.
+constexpr size_t kSlowestFrames = 10;
 
 // The pointer types of the functions themselves: calling through any other type is undefined.
 using EntryFunction = decltype(&dotgame_android_app_init);
@@ -109,6 +114,7 @@
   engine::Backends backends;
   if (options_.headless) {
     // Rasterised only when a screenshot is taken: scripted runs step many frames and look at few.
+    // The frame log and the frame summary therefore time the building of draw calls, not drawing.
     // Headless runs need repeatable clocks; without an epoch they start from now.
     backends = engine::backends::headless(
         std::make_unique<engine::DeferredRenderBackend>(
@@ -183,13 +189,30 @@
 
 namespace {
 
+// One frame as the host measured it.
+struct FrameTiming {
+  double time;         // the engine's time before the frame, in seconds: what script times mean
+  double interval;     // the frame interval the game asked for by then, in seconds
+  long long startNs;   // on the monotonic clock
+  long long lengthNs;  // how long the engine took over the frame
+};
+
+// The path that an environment variable holds; null when it is unset or empty.
+const char* pathFromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+long long nanoseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
 // DOTGAME_FRAME_LOG=FILE: one line per frame, its start on the monotonic clock and its length
 // (both in ns), for the window benchmark.
 class FrameLog {
  public:
   FrameLog() {
-    const char* path = std::getenv("DOTGAME_FRAME_LOG");
-    if (path && *path) file_ = std::fopen(path, "w");
+    if (const char* path = pathFromEnvironment("DOTGAME_FRAME_LOG")) file_ = std::fopen(path, "w");
     // Line by line: whoever watches the file sees each frame as soon as it has run.
     if (file_) std::setvbuf(file_, nullptr, _IOLBF, 0);
   }
@@ -198,20 +221,119 @@
   }
   FrameLog(const FrameLog&) = delete;
   FrameLog& operator=(const FrameLog&) = delete;
-  template <typename Step>
-  void time(Step&& step) {
-    if (!file_) return step();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const auto end = std::chrono::steady_clock::now();
-    std::fprintf(file_, "%lld %lld\n", static_cast<long long>(start.time_since_epoch().count()),
-                 static_cast<long long>((end - start).count()));
+  bool active() const { return file_ != nullptr; }
+  void add(const FrameTiming& frame) {
+    if (!file_) return;
+    std::fprintf(file_, "%lld %lld\n", frame.startNs, frame.lengthNs);
     std::fflush(file_);
   }
 
  private:
   FILE* file_ = nullptr;
 };
+
+// DOTGAME_FRAME_SUMMARY=FILE: what the run's frames cost, written when the run ends. One line
+// "NAME VALUE" each for frames, total, mean, median, p95, p99, max (lengths in ns) and over (the
+// frames longer than the frame interval they ran under); then, longest first, up to
+// kSlowestFrames lines "slow FRAME TIME LENGTH": the frame's number from 1, the engine's time
+// before it in seconds, and its length in ns.
+class FrameSummary {
+ public:
+  FrameSummary() {
+    const char* path = pathFromEnvironment("DOTGAME_FRAME_SUMMARY");
+    if (!path) return;
+    path_ = path;
+    // Opened before the first frame: a bad path is reported at once, and a run that is killed
+    // leaves an empty file rather than the summary of an earlier run.
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      ENGINE_LOGE(kTag, "%s: cannot write the frame summary", path);
+    }
+  }
+  ~FrameSummary() {
+    if (file_) std::fclose(file_);
+  }
+  FrameSummary(const FrameSummary&) = delete;
+  FrameSummary& operator=(const FrameSummary&) = delete;
+  bool active() const { return file_ != nullptr; }
+  void add(const FrameTiming& frame) {
+    if (file_) frames_.push_back(frame);
+  }
+  // Writes the summary and closes the file; false when one was asked for and could not be
+  // written. Called once, after the last frame.
+  bool write() {
+    if (path_.empty()) return true;
+    if (!file_) return false;  // the constructor said so
+    writeTotals();
+    writeSlowest();
+    const bool written = !std::ferror(file_);
+    // The close flushes what is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (written && closed) return true;
+    ENGINE_LOGE(kTag, "%s: cannot write the frame summary", path_.c_str());
+    return false;
+  }
+
+ private:
+  // The nearest-rank percentile of ascending lengths; 0 when there are none.
+  static long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void writeTotals() const {
+    std::vector<long long> lengths;
+    lengths.reserve(frames_.size());
+    long long total = 0;
+    long over = 0;
+    for (const FrameTiming& frame : frames_) {
+      lengths.push_back(frame.lengthNs);
+      total += frame.lengthNs;
+      if (static_cast<double>(frame.lengthNs) > frame.interval * 1e9) ++over;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const long long mean = lengths.empty() ? 0 : total / static_cast<long long>(lengths.size());
+    std::fprintf(file_, "frames %zu\ntotal %lld\nmean %lld\n", lengths.size(), total, mean);
+    std::fprintf(file_, "median %lld\np95 %lld\np99 %lld\nmax %lld\n", percentile(lengths, 50),
+                 percentile(lengths, 95), percentile(lengths, 99), percentile(lengths, 100));
+    std::fprintf(file_, "over %ld\n", over);
+  }
+
+  void writeSlowest() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kSlowestFrames);
+    // Frames of the same length stay in the order they ran.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [this](size_t a, size_t b) {
+      if (frames_[a].lengthNs != frames_[b].lengthNs) return frames_[a].lengthNs > frames_[b].lengthNs;
+      return a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+      const FrameTiming& frame = frames_[order[i]];
+      std::fprintf(file_, "slow %zu %.6f %lld\n", order[i] + 1, frame.time, frame.lengthNs);
+    }
+  }
+
+  std::string path_;  // empty when no summary was asked for
+  FILE* file_ = nullptr;
+  std::vector<FrameTiming> frames_;
+};
+
+// Runs `step`, one frame of the engine, measured once for both records; when neither is wanted
+// the clock is not read at all.
+template <typename Step>
+void timeFrame(const engine::Engine& engine, FrameLog& log, FrameSummary& summary, Step&& step) {
+  if (!log.active() && !summary.active()) return step();
+  // Read first: the frame moves the time on and may change the interval.
+  FrameTiming timing{engine.time(), engine.frameInterval(), 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  timing.startNs = nanoseconds(start.time_since_epoch());
+  timing.lengthNs = nanoseconds(end - start);
+  log.add(timing);
+  summary.add(timing);
+}
 
 }  // namespace
 
@@ -220,8 +342,10 @@
   const bool endsWithScript = !options_.scriptPath.empty() && !options_.frames;
   long frames = 0;
   FrameLog frameLog;
+  FrameSummary frameSummary;
   while (!StopSignals::received() && device.pumpInput(engine) && deliverDueEvents(engine)) {
-    frameLog.time([&] { engine.frame(device.frameTime(engine.frameInterval())); });
+    timeFrame(engine, frameLog, frameSummary,
+              [&] { engine.frame(device.frameTime(engine.frameInterval())); });
     ++frames;
     if (engine.programEnded()) break;
     if (options_.frames && frames >= *options_.frames) break;
@@ -232,6 +356,7 @@
   }
   if (!options_.statePath.empty() && !engine.writeStateFile(options_.statePath)) writeFailed_ = true;
   if (!options_.screenshotPath.empty() && !engine.writeScreenshot(options_.screenshotPath)) writeFailed_ = true;
+  if (!frameSummary.write()) writeFailed_ = true;
   return writeFailed_ ? kFailed : kOk;
 }
 
